The selection that ReceiptFilter writes for statements joining Recibos with Aptos is tested with one filter only, the one for receipts not sent to a bank, and there just the number of rows is compared. A wrong or ambiguous column for the state or for a range would go unnoticed, although joined listings depend on it. Every filter the fixture selects by should be held to the same codes in a joined listing. The suite should also cover filters that combine the options with a state and ranges, and the receipts selected before a filter is stored and after a row is left empty.

ReceiptFilter::selection takes an optional table name and writes that name in front of each column, because Aptos has columns with the same names as Recibos. The fixture's select runs listStatement and countStatement, and neither of them takes a table. So the form with qualified columns is covered only by the block at the end of the padding test, which builds one selection with q("Recibos") and appends it to a join.

That block is weak in two ways. The filter it uses has state Todos, no range and onlyNotSentToBank set, so its clause has no reason to mention the state column or any range column. It also compares only size() with 5. A selection that returned five other receipts would pass, and so would a clause that forgot to qualify codigo in a range, since no range is present.

The second failure matters most. Both tables have a codigo, and SQLite resolves names when it prepares the statement, so a bare codigo in a joined statement is an error even if Aptos holds no rows. Take a NrRecibo range from "000010" to "000020" with state Abertos. Under the present lines select returns 000010, the count statement answers 1, and the joined form is not run at all. Under the new lines the same call also runs the join, and a bare column would end in a DbError, while a wrong column would give a different list.

I could add a few more joined queries beside the existing one, but that leaves the choice of filters to whoever writes the next case. select already follows a better pattern: the count check runs on every call, whatever the filter. Putting the joined comparison in the same place makes the whole table of cases exercise the qualified form, including any case added later.

Two small helpers keep this readable. codesOf runs a statement and collects the codigo column in row order, which is the loop select has today. selectJoined builds the joined statement from selection(q("Recibos")) and passes it to codesOf. The SELECT names its output column with AS codigo, so Row::text finds it without relying on how the engine names a qualified column.

Order needs attention, because the lists are compared element by element. listStatement promises receipt-number order, while selection supplies only a WHERE clause, which may be empty. selectJoined therefore appends ORDER BY Recibos.codigo after the clause. That works for an empty clause too, as in the case with state Todos and no range, because the added text starts with a space. The bound values are not affected, since the ordering has no placeholder.

Once select does this, the old block has nothing left to check. select(bank) already compares the codes with the five expected ones, and the joined list must now equal that same list, which is stricter than a size of 5. I drop the duplicate query and move its remark about codigo existing in both tables to selectJoined, where the join now lives.

The freed place suits a filter that sets everything at once. With state Baixados, padded bounds "10" to "20" and onlyNotSentToBank, only 000020 should remain: 000010 is open, 000015 was sent to a bank and 000100 lies past the upper bound. Each criterion removes a receipt the others would let through, so losing any of them changes the result. Clearing the range afterwards brings 000100 back, which shows that the range was what excluded it.

The padding option has a limit that the present lines do not test. The header says that receipt-number bounds are padded, and the checks use NrRecibo ranges only. If the padding were applied to every text field, a TipoCobranca range from "2" to "2" would turn into "000002" and match nothing. The new check keeps padReceiptNumbers on and expects 000010 and 000100, the receipts whose payment place is "2".

The table gains two cases that follow from the documented rule that every range must hold and empty ranges are skipped. One puts an empty FilterRange before a number range and expects 000010, 000015 and 000020, so skipping must not mean stopping. The other combines a unit range, an emission date range and a slip type, and expects 000010 and 000100. Its three ranges each exclude something the other two accept, and their bounds mix texts and dates, so a mistake in the order of the bound values should show as well.

In the stored-filter test, the opening comment says that the windows use their own selection of open receipts, but only the absence of a stored filter is checked. Selecting by ReceiptFilter::openReceipts() and expecting 000009, 000010 and 000021 pins the default that the comment relies on. At the end of that test, the filter rebuilt after an empty middle row is checked only by its range count of 1, through an optional dereferenced without a check. I assert the optional first, then expect state Todos and the receipts paid from 1 to 15 December 2007, which are 000015 and 000020. The count stays, because the dropped payment-place row would probably accept both of those receipts and the codes alone would not reveal it.

One thing rests on the fixture: a LEFT JOIN repeats a receipt if Aptos holds two rows with the same codigo. The present check of 5 rows already depends on that not happening, so I add no new assumption. I leave Aptos without rows of my own, because its required columns would still have to be checked and the name resolution is tested without them. Each select call costs one more small query over six receipts, which is cheap for what it covers. On a mismatch the failure carries the filter's description, as the count check does, so the filter at fault can be recognised.

@@ -1,10 +1,10 @@
 /*
  * Checks ReceiptFilter against a new condominium file holding six receipts. Each case builds a
  * filter from a receipt state and field ranges, runs its list statement and compares the codes
- * returned; the fixture's select also requires the count statement to agree with the list. Other
- * tests cover checkRows compacting three editor rows, the round trip of a stored filter group
- * through writeStoredFilter, readStoredFilter and storedReceiptFilter, and rangeOf turning badly
- * stored bounds into empty ranges.
+ * returned; the fixture's select also requires the count statement and a listing that joins the
+ * units to agree with that list. Other tests cover checkRows compacting three editor rows, the
+ * round trip of a stored filter group through writeStoredFilter, readStoredFilter and
+ * storedReceiptFilter, and rangeOf turning badly stored bounds into empty ranges.
  */
 #include "billing/ReceiptFilter.h"
 
@@ -66,18 +66,38 @@
             "15005100, NULL);"));
     }
 
+    // The codigo column of a statement's rows, in the order it yields them.
+    QStringList codesOf(const QString &sql, const db::Params &params) const
+    {
+        QStringList codes;
+        for (const db::Row &r : c->query(sql, params))
+            codes << r.text(q("codigo"));
+        return codes;
+    }
+
+    // Selects through a statement that joins the units. codigo exists in both Recibos and Aptos,
+    // so the where clause must name its table to be unambiguous; it is appended straight after the
+    // FROM clause.
+    QStringList selectJoined(const ReceiptFilter &f) const
+    {
+        const ReceiptSelection s = f.selection(q("Recibos"));
+        return codesOf(q("SELECT Recibos.codigo AS codigo FROM Recibos LEFT JOIN Aptos ON "
+                         "Recibos.codap = Aptos.codigo")
+                           + s.where + q(" ORDER BY Recibos.codigo"),
+                       s.params);
+    }
+
     // Returns the codes in the order the list statement yields them, and the cases compare them in
-    // that order; the count check runs on every call, with the filter's description attached to
-    // any failure.
+    // that order; the count check and the joined listing run on every call, with the filter's
+    // description attached to any failure.
     QStringList select(const ReceiptFilter &f) const
     {
         const ReceiptSelection s = f.listStatement();
-        QStringList codes;
-        for (const db::Row &r : c->query(s.where, s.params))
-            codes << r.text(q("codigo"));
+        const QStringList codes = codesOf(s.where, s.params);
         const ReceiptSelection n = f.countStatement();
         EXPECT_EQ(c->scalar(n.where, n.params).toInt(), codes.size())
             << f.description().toStdString();
+        EXPECT_EQ(selectJoined(f), codes) << f.description().toStdString();
         return codes;
     }
 };
@@ -154,6 +174,16 @@
          filter(ReceiptState::Todos,
                 {FilterRange::text(F::TipoCobranca, q("' OR 1=1 OR '"), q("' OR 1=1 OR '"))}),
          {}},
+        {"an empty range is skipped",
+         filter(ReceiptState::Todos,
+                {FilterRange(), FilterRange::text(F::NrRecibo, q("000010"), q("000020"))}),
+         {q("000010"), q("000015"), q("000020")}},
+        {"three ranges, each dropping a receipt the others keep",
+         filter(ReceiptState::Todos,
+                {FilterRange::text(F::Apartamento, q("010101"), q("010102")),
+                 FilterRange::dates(F::DataEmissao, QDate(2007, 12, 1), QDate(2008, 1, 1)),
+                 FilterRange::text(F::TipoRecibo, q("1"), q("1"))}),
+         {q("000010"), q("000100")}},
         {"slip type",
          filter(ReceiptState::Todos, {FilterRange::text(F::TipoRecibo, q("2"), q("2"))}),
          {q("000015")}},
@@ -173,6 +203,9 @@
     EXPECT_EQ(select(f), (QStringList{q("000010"), q("000015"), q("000020")}));
     f.ranges = {FilterRange::text(FilterField::NrRecibo, q(""), q(""))};
     EXPECT_EQ(select(f), QStringList{});
+    // Only receipt numbers are padded: the payment place "2" does not become "000002".
+    f.ranges = {FilterRange::text(FilterField::TipoCobranca, q("2"), q("2"))};
+    EXPECT_EQ(select(f), (QStringList{q("000010"), q("000100")}));
 
     // An empty nosso número (a manual issue) was never sent either, as Null.
     ReceiptFilter bank = filter(ReceiptState::Todos);
@@ -181,16 +214,14 @@
     EXPECT_EQ(select(bank),
               (QStringList{q("000009"), q("000010"), q("000020"), q("000021"), q("000100")}));
 
-    // Qualified columns, for statements that join the units.
-    const ReceiptSelection s = bank.selection(q("Recibos"));
-    // codigo exists in both Recibos and Aptos, so the where clause must name its table to be
-    // unambiguous in the join; it is appended straight after the FROM clause.
-    EXPECT_EQ(c->query(q("SELECT Recibos.codigo FROM Recibos LEFT JOIN Aptos ON Recibos.codap = "
-                         "Aptos.codigo")
-                           + s.where,
-                       s.params)
-                  .size(),
-              5);
+    // Both options hold beside a state and a range: 000010 is open, 000015 was sent to a bank and
+    // 000100 is past the upper bound.
+    bank.state = ReceiptState::Baixados;
+    bank.padReceiptNumbers = true;
+    bank.ranges = {FilterRange::text(FilterField::NrRecibo, q("10"), q("20"))};
+    EXPECT_EQ(select(bank), QStringList{q("000020")});
+    bank.ranges.clear();
+    EXPECT_EQ(select(bank), (QStringList{q("000020"), q("000100")}));
 }
 
 // A row counts only with a field and both bounds. checkRows keeps the rows before the first
@@ -242,6 +273,8 @@
 {
     // Nothing stored yet: the windows use their own open-receipt selection.
     EXPECT_FALSE(storedReceiptFilter(*c));
+    EXPECT_EQ(select(ReceiptFilter::openReceipts()),
+              (QStringList{q("000009"), q("000010"), q("000021")}));
 
     const std::array<FilterRange, 3> rows = {
         FilterRange::dates(FilterField::DataRecebimento, QDate(2007, 12, 1), QDate(2007, 12, 15)),
@@ -284,7 +317,12 @@
     EXPECT_EQ(e.rows[1].caption, QString());
     EXPECT_EQ(e.rows[1].from, q("__/__/____"));
     // The empty middle row stops the rebuilt filter, so the third row is dropped.
-    EXPECT_EQ(storedReceiptFilter(*c)->ranges.size(), 1);
+    const auto firstRow = storedReceiptFilter(*c);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->state, ReceiptState::Todos);
+    EXPECT_EQ(firstRow->ranges.size(), 1);
+    // The payment dates of the first row still select.
+    EXPECT_EQ(select(*firstRow), (QStringList{q("000015"), q("000020")}));
 }
 
 // Rejected: an unfilled date placeholder, February 31, a non-numeric amount, an unknown caption,
